Lines copied from another document into a receipt arrive with an empty unit cell, although the unit of each good is on record. A copied line should show its good's unit, so that the clerk can tell what the quantity counts. If the units cannot be read, the copy should add no lines.

FillFactor takes the document's lines from DocumentKinds::ReadDocumentLines and writes them to the grid one by one. After the discount in column 6 and the total in column 7 it goes straight on to the header boxes, so column 8, the unit, stays empty. The cause is the source of the data: the columns that ReadDocumentLines promises include name, quantity and price, but no unit. branchreceive::ReadLineGood does return a unitName for a barcode. A line typed by hand probably gets its unit from the same routine, so using it here keeps copied and typed lines alike.

The simplest way would be to call ReadLineGood inside the loop that fills the grid. That puts a database read between grid writes, and a connection lost at the third line would leave two lines copied and the rest missing. I therefore go through the recordset once beforehand, collect the units in a QHash keyed by the trimmed EAN_Code, and only then raise filling_ and start writing. An error during that first pass leaves the lambda before a cell has changed, and RunOnConnection passes it to the failure handler. The hash also fits documents that list one good on several lines, because its unit is then read once.

The recordset is held in memory, so it can be walked twice, but it has to go back to its first record in between. For a document without lines there is no record to return to, so MoveFirst runs only when the hash has entries, and the filling loop then ends at once as it does now. A good without a unit gives an empty text, and its cell stays blank.

Take a copied line of 10 at 500 whose good has the unit "kg". At present column 7 gets 5000 and column 8 stays empty; afterwards column 7 still gets 5000 and column 8 gets "kg". A test should pin down that case, a document that repeats one good on two lines, and a document with no lines, which must add nothing and raise no error.

@@ -6,6 +6,7 @@
  * holds filling_ true meanwhile and has to lower it again on failure too.
  */
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -217,10 +218,19 @@
       [&] {
         opened = true;
         const db::RecordsetPtr rs = DocumentKinds::ReadDocumentLines(*gConnection, type, number);
+        // The records carry no unit, so it is read from the goods. This is done before the grid is
+        // touched: when a read fails, no line is copied.
+        QHash<QString, QString> units;
+        for (; !rs->Eof(); rs->MoveNext()) {
+          const QString code = rs->Text(QStringLiteral("EAN_Code")).trimmed();
+          if (!units.contains(code))
+            units.insert(code, branchreceive::ReadLineGood(*gConnection, code).unitName.trimmed());
+        }
+        if (!units.isEmpty()) rs->MoveFirst();
         filling_ = true;
-        // Lines are added after those already present. Each copied line gets discount 0 and the
-        // total quantity times price. Discount and note come with each record, so the last one's
-        // values remain, and CalculateSum replaces the copied DocSum afterwards.
+        // Lines are added after those already present. Each copied line gets the good's unit,
+        // discount 0 and the total quantity times price. Discount and note come with each record,
+        // so the last one's values remain, and CalculateSum replaces the copied DocSum afterwards.
         for (; !rs->Eof(); rs->MoveNext()) {
           const int row = Grid1->Rows() - 1;
           const double qty = rs->Double(QStringLiteral("Qty"));
@@ -232,6 +242,7 @@
           Grid1->SetTextMatrix(row, 5, PlainNumber(fee));
           Grid1->SetTextMatrix(row, 6, QStringLiteral("0"));
           Grid1->SetTextMatrix(row, 7, PlainNumber(qty * fee));
+          Grid1->SetTextMatrix(row, 8, units.value(rs->Text(QStringLiteral("EAN_Code")).trimmed()));
           txtDiscount->setText(PlainNumber(rs->Double(QStringLiteral("Discount"))));
           txtSum->setText(PlainNumber(rs->Double(QStringLiteral("DocSum"))));
           txtNote->setText(rs->Text(QStringLiteral("Note")));
